The daily puzzle tests check the day and the stars that a day's wins leave, but not its fewest moves. Every win that the test helper makes takes 25 moves, so a daily win that overwrote the best with a worse count, or stored no count, would pass unnoticed. Let the test wins differ in their number of moves, and check the fewest moves kept for a day after late wins, wins on the day and repeated wins. Also check that an unplayed day has none, including when another kind of board uses that date as its key.

The helper `WinOn` sets the device's date, calls `Zorvan_PlayerState::Win` with the daily board, the given stars and a fixed 25 moves, and then resets the date. Its callers choose the puzzle, the day of the win and the stars, but not the moves. The test of a day's best win follows the same shape: its wins are pairs of a bool and an int, and it compares only `won`, `onItsDay` and `stars`.

That leaves one part of the stored record of a daily board unchecked here. `Win` for an outside board keeps the moves when they are fewer than the stored best, and `BestMoves` returns that number, or 0 while there is none. This rule is separate from the ones for stars and for the day, so a day can take its three values from different wins. A test in which every win has the same count could not detect a wrong rule even if it read the value.

I give `WinOn` a trailing `moves` parameter with a default of 25. The streak table describes its wins by date and stars, and the number of moves has no bearing on a streak, so filling in a count there would only add noise. With the default, a call with three arguments still makes the same win as before. The alternative is a second helper for wins with a move count, but it would repeat the setting and resetting of the date for no gain.

In the test of the best win, a third number makes a pair awkward, so I replace it with a small local `Win` struct with named fields, like the one the streak test probably already has. The expected fewest moves become a field of the case beside the expected day and stars. I prefer extending this table to writing a separate test, because the interesting question is whether the three values are kept independently when the same wins are stored.

Take the case with fewer stars later. Today it stores 3 stars on the day and then 1 star late, both in 25 moves, and expects an on-day win with 3 stars. Under the new lines the first win takes 20 moves and the second 31, and the case also expects 20. A store that simply wrote the newest count would leave 31 and fail, while today it leaves 25 either way and nobody looks. A store that wrote no count would read 0 and fail as well.

The existing cases have the better stars and the fewer moves in the same win, so I add three that separate them. A win on the day with 3 stars in 26 moves followed by a late one with 1 star in 22 must leave the day, 3 stars and 22 moves. A late win in 21 moves followed by one on the day in 23 must take the day and still keep 21. Three wins in 30, 21 and 26 moves must leave 21, which rules out a rule that looks only at the first or the last win. Stars and moves in these rows are inputs to the store, so they need not match what the game would award for a par of 20.

The empty side matters too. Before the first win of each case the day must have 0 as its fewest moves, which also shows that clearing the store removes the previous case's count. After the wins, the following day must still have 0, since its board has its own key. The win without stars now expects its 25 moves, because it is still a win.

The last check already wins a board of kind `Code` whose key is a date, in 9 moves, and expects the daily puzzle of that date not to be won. I add that the daily board of that date has 0 moves. The kind is part of the stored key, so the 9 belongs to the other board. All existing checks stay, and only the test code changes, so nothing differs for the game itself.

@@ -25,10 +25,11 @@
   return {std::string(PrefKeys::DAILY_KIND), zorvan::solver::DateText(date), "Daily", 20};
 }
 
-// The daily puzzle of `puzzle` won with `stars` while the device's date is `on`.
-bool WinOn(const CalendarDate& puzzle, const CalendarDate& on, int stars) {
+// The daily puzzle of `puzzle` won with `stars` in `moves` while the device's date is `on`; a
+// test that does not ask for the moves leaves them out.
+bool WinOn(const CalendarDate& puzzle, const CalendarDate& on, int stars, int moves = 25) {
   Zorvan_DailyPuzzle::SetToday(on);
-  const bool stored = Zorvan_PlayerState::Win(DailyBoard(puzzle), stars, 25);
+  const bool stored = Zorvan_PlayerState::Win(DailyBoard(puzzle), stars, moves);
   Zorvan_DailyPuzzle::SetToday(std::nullopt);
   return stored;
 }
@@ -115,17 +116,31 @@
 }
 
 TEST_F(GameTest, ADailyDayKeepsItsBestWinAndStars) {
+  struct Win {
+    bool onItsDay;
+    int stars;
+    int moves;
+  };
+  // The day, the stars and the moves are each the best of all wins, whichever win they are from.
   struct Case {
     const char* name;
-    std::vector<std::pair<bool, int>> wins;  // on its day?, stars
+    std::vector<Win> wins;
     bool onItsDay;
     int stars;
+    int moves;  // the fewest
   };
   const std::vector<Case> cases = {
-      {"a late win", {{false, 2}}, false, 2},
-      {"fewer stars later keep the best", {{true, 3}, {false, 1}}, true, 3},
-      {"more stars later are kept, the day too", {{true, 1}, {false, 3}}, true, 3},
-      {"a win without stars is a win", {{true, 0}}, true, 0},
+      {"a late win", {{false, 2, 24}}, false, 2, 24},
+      {"fewer stars later keep the best", {{true, 3, 20}, {false, 1, 31}}, true, 3, 20},
+      {"more stars later are kept, the day too", {{true, 1, 31}, {false, 3, 20}}, true, 3, 20},
+      {"a win without stars is a win", {{true, 0, 25}}, true, 0, 25},
+      {"fewer moves later are kept, the rest too", {{true, 3, 26}, {false, 1, 22}}, true, 3, 22},
+      {"on its day after a late win, more moves", {{false, 2, 21}, {true, 2, 23}}, true, 2, 21},
+      {"the middle win has the fewest moves",
+       {{true, 1, 30}, {false, 2, 21}, {false, 3, 26}},
+       true,
+       3,
+       21},
   };
   const CalendarDate day = D("2027-05-20");
   const CalendarDate later = D("2027-05-23");
@@ -133,14 +148,17 @@
     SCOPED_TRACE(c.name);
     engine::Prefs().DeleteAll();
     EXPECT_FALSE(Zorvan_PlayerState::Daily(day).won);
-    for (const auto& [onDay, stars] : c.wins) {
-      WinOn(day, onDay ? day : later, stars);
+    EXPECT_EQ(Zorvan_PlayerState::BestMoves(DailyBoard(day)), 0);
+    for (const auto& [onDay, stars, moves] : c.wins) {
+      WinOn(day, onDay ? day : later, stars, moves);
     }
     const auto stored = Zorvan_PlayerState::Daily(day);
     EXPECT_TRUE(stored.won);
     EXPECT_EQ(stored.onItsDay, c.onItsDay);
     EXPECT_EQ(stored.stars, c.stars);
+    EXPECT_EQ(Zorvan_PlayerState::BestMoves(DailyBoard(day)), c.moves);
     EXPECT_FALSE(Zorvan_PlayerState::Daily(D("2027-05-21")).won) << "the next day is its own";
+    EXPECT_EQ(Zorvan_PlayerState::BestMoves(DailyBoard(D("2027-05-21"))), 0);
   }
   // A stored value out of range reads as the nearest end, never as a fourth kind of win.
   engine::Prefs().DeleteAll();
@@ -151,6 +169,8 @@
   Zorvan_PlayerState::Win({"Code", "2027-05-21", "Code", 9}, 3, 9);
   Zorvan_DailyPuzzle::SetToday(std::nullopt);
   EXPECT_FALSE(Zorvan_PlayerState::Daily(D("2027-05-21")).won);
+  EXPECT_EQ(Zorvan_PlayerState::BestMoves(DailyBoard(D("2027-05-21"))), 0)
+      << "the other board's moves are its own";
 }
 
 }  // namespace
